The settings benchmark times a read at start and a save at exit, but has no case where another copy of the program has written the file since this copy read it. Merging into a changed file is what ProgramSettings promises, so its cost at 10 MB matters. Time that save for both kinds of file content, and have the run report an error if either copy's change is lost.

Two benchmarks are registered today, BM_SettingsRead and BM_SettingsSave, each with the entries argument at 1 and 0. The comment above BM_SettingsSave describes the exit of one program: its values are written, one of them is changed, a file is opened, and the save merges them into what the file holds now. Nothing in that description involves a second writer. Yet ProgramSettings promises that two copies of a program on one file each keep what the other changed, and that promise matters most when the file on disk differs from the text this copy read.

I want a benchmark of its own for this, not a second writer inside BM_SettingsSave, because that would change what the existing save figures mean. BM_SettingsMerge opens this copy first, then opens a second ProgramSettings on the same path, which changes VelocityUnit and flushes. All of this happens while timing is paused. The timed part is this copy's WriteInt of MetricUnit, its Flush and its destruction. The throughput is again computed over kFileBytes, and the registration uses the same arguments, unit and iteration count as the other two, so the figures can be read side by side.

Both values have to differ from the file in every iteration, because a value set back to what it was counts as no change and there would be nothing to merge. MetricUnit therefore alternates between 197 and 201, and VelocityUnit between 202 and 203. In the first iteration the other copy leaves VelocityUnit=203 on disk, while this copy still remembers 202 and writes MetricUnit=201. A correct merge gives 201 and 203. If the save wrote back its old text instead, VelocityUnit would read 202 and the run would report an error. The second iteration goes back to 197 and 202. With only the two present registrations, this sequence is never run as a case of its own.

The check after each save is what makes the timing trustworthy, since a save that dropped the other copy's change could look fast. It opens the file afresh and compares both values, with timing paused. That object sits in a block of its own, so that its destructor, which releases about 10 MB of text, runs before timing resumes. The second writer is scoped the same way, for the same reason. After each SkipWithError I leave the loop at once, because PauseTiming must not be called on a state that has already been skipped.

The program name passed in the new code is just a label: a path given to the constructor names the file, so the name does not choose it. The temporary file is removed after the loop, including when an error breaks out of it. No separate test is needed, because the benchmark itself checks that both changes survive, once with readable entries and once with lines that cannot be read.

@@ -79,6 +79,50 @@
   std::remove(path.c_str());
 }
 
+// Exit after another copy of the program wrote the file: the save merges
+// this copy's change into what the other left, and both must be kept.
+void BM_SettingsMerge(benchmark::State& state) {
+  const std::string path = WriteSettingsFile(state.range(0) != 0);
+  const wxString file = wxString::FromUTF8(path);
+  int unit = 197;
+  int velocity = 202;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto settings = std::make_unique<ProgramSettings>("settings_bench", file);
+    velocity = velocity == 202 ? 203 : 202;
+    {
+      ProgramSettings other("settings_bench", file);
+      other.WriteInt("Settings", "VelocityUnit", velocity);
+      if (!other.Flush()) {
+        state.SkipWithError("the other copy could not write the settings file");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    unit = unit == 197 ? 201 : 197;
+    settings->WriteInt("Settings", "MetricUnit", unit);
+    if (!settings->Flush()) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+    settings.reset();
+    state.PauseTiming();
+    bool kept = false;
+    {
+      const ProgramSettings merged("settings_bench", file);
+      kept = merged.ReadInt("Settings", "MetricUnit", 0) == unit &&
+             merged.ReadInt("Settings", "VelocityUnit", 0) == velocity;
+    }
+    if (!kept) {
+      state.SkipWithError("the merged settings file lost a change");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  std::remove(path.c_str());
+}
+
 // Exit: the program's values written, one of them changed, a file opened;
 // the save merges them into what the file holds now and replaces it.
 void BM_SettingsSave(benchmark::State& state) {
@@ -106,6 +150,7 @@
 
 BENCHMARK(BM_SettingsRead)->ArgName("entries")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SettingsSave)->ArgName("entries")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SettingsMerge)->ArgName("entries")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
